In the poll interval dialog, pressing OK gives no sign that a change succeeded: only failures are shown, and the dialog stays open looking the same. The operator cannot tell whether the interval was stored or which one it replaced. After a successful OK, the dialog should say which interval is now in force and, where there was one, the previous interval, without an extra box to dismiss.

The handler that `BtOkClick` passes to `FTrabalho.Executa` has two branches, both for failures. `resposta.Falhou()` leads to the default error box, and a non-empty `Falha` is shown as an error message. A successful answer matches neither, so the handler ends without telling the operator anything. The answer does carry what is missing: `TResultadoIntervalo` has `Anterior` and `Atual`, both in seconds, and the dialog simply drops them.

The obvious alternative is an information box through `FMensagens`. I decide against it because the dialog deliberately stays open after OK, and a box would make the operator dismiss something after each successful change. It would also interrupt any caller that expects a successful change to raise no box. A quiet line of text inside the dialog suits this better. I create a `QLabel` in the constructor right after `Label2`, with no text, so the dialog looks the same until a change is stored. It is made before the buttons, so they stay above it in the stacking order if a smaller window makes them overlap. The class declaration stays as it is, so the label gets an object name and `BtOkClick` finds it with `findChild`, which costs nothing noticeable on a click.

The wording depends on the two numbers. If `Anterior` is 5 and `Atual` is 10, the present handler shows nothing; the new one writes "Intervalo alterado de 5 para 10 segundo(s)." If both are 10, saying that it was altered would be wrong, so the line reads "O intervalo continua em 10 segundo(s)." An `Anterior` of 0 probably means that polling was off, since the poll cycle treats an interval of 0 as no polling. Naming 0 seconds as the earlier interval would mislead, so with an `Atual` of 10 the line reads only "Intervalo definido em 10 segundo(s)." I take the numbers from the answer and not from the field, because the field is not among the controls that the wait state disables, and its text may differ by the time the answer arrives.

An old line must not survive beside a new failure. I therefore clear the label just before the step is asked, after `segundos` is copied. Both failure branches then leave it empty, and their boxes appear as they do now. When the operator merely types another number, the line stays: it names its own values, so it remains a true account of the last stored change. The comment at the top of the file says that nothing is shown on success, so it has to be rewritten as well.

A test should answer `AlteraIntervalo` with the pairs 5 and 10, 10 and 10, and 0 and 10, and check the label's text for each, with no message box raised and the dialog still open. It should then follow a success with an answer whose `Falha` is set, and another whose `Erro` is set, and check that the error is shown and the label is empty. A last check is that the label has no text when the dialog is first created.

@@ -2,8 +2,9 @@
  * Edits the seconds between two polls of the concentrator, a whole number from 1 to 60 that starts
  * at 1. OK checks the range and then runs an AlteraIntervalo job through FTrabalho. FTrabalho
  * disables both buttons while the job runs. A failed job, or a result that reports a failure, is
- * shown as an error box; on success nothing is shown and the dialog stays open. On resize, the
- * buttons keep the distance from the bottom edge that they had in the designed layout.
+ * shown as an error box; on success a line under the field tells the interval now in force and the
+ * one it replaced, and the dialog stays open. On resize, the buttons keep the distance from the
+ * bottom edge that they had in the designed layout.
  */
 #include "ConfiguraTempoLeAbastecimento.h"
 
@@ -69,6 +70,11 @@
     Label2->move(131, 35);
     Label2->adjustSize();
 
+    // The outcome of the last change; without text until one is stored. BtOkClick finds it by name.
+    QLabel* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LblResultado"));
+    resultado->setGeometry(16, 66, 270, 18);
+
     BtOk = new QPushButton(QStringLiteral("&OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setGeometry(39, kTopoBotoes, 75, 40);
@@ -122,17 +128,31 @@
     // The text is sent, not the numeric value, and it is copied into the job so that later edits
     // don't change it.
     const QString segundos = EdtSegundos->text();
+    // The line of an earlier change goes first, so that a failure leaves none behind.
+    QLabel* resultado = findChild<QLabel*>(QStringLiteral("LblResultado"));
+    resultado->clear();
     FTrabalho.Executa<TResultadoIntervalo>(
         [this, segundos](auto fim) {
             FTrabalho.Operacoes().AlteraIntervalo(this, FTrabalho.Usuario(), segundos, std::move(fim));
         },
-        [this](const TRespostaOperacao<TResultadoIntervalo>& resposta) {
+        [this, resultado](const TRespostaOperacao<TResultadoIntervalo>& resposta) {
+            const TResultadoIntervalo& dados = resposta.Dados;
             // There are two kinds of failure: the job itself failing shows the default error box,
             // and a completed job with a non-empty Falha shows that text as an error.
             if (resposta.Falhou())
                 FMensagens.MostraErroPadrao(resposta.Erro);
-            else if (!resposta.Dados.Falha.isEmpty())
-                FMensagens.MostraMensagem(TTipoMensagem::Erro, resposta.Dados.Falha);
+            else if (!dados.Falha.isEmpty())
+                FMensagens.MostraMensagem(TTipoMensagem::Erro, dados.Falha);
+            // Stored: told in the dialog itself, with the answer's numbers, since the field may
+            // have been edited meanwhile. Without an earlier interval (0) only the new one is named.
+            else if (dados.Anterior == dados.Atual)
+                resultado->setText(QStringLiteral("O intervalo continua em %1 segundo(s).").arg(dados.Atual));
+            else if (dados.Anterior > 0)
+                resultado->setText(QStringLiteral("Intervalo alterado de %1 para %2 segundo(s).")
+                                       .arg(dados.Anterior)
+                                       .arg(dados.Atual));
+            else
+                resultado->setText(QStringLiteral("Intervalo definido em %1 segundo(s).").arg(dados.Atual));
         });
 }
 
